The folder path fuzz harness barely tests what it calls. The group sessions it offers for a path get titles cut from a few characters of the path's parts, so most paths with a folder in them match no session and the listing checks have nothing to look at. The result of NormalizeTrashFolderID is thrown away, a path that IsTildePath alters without cause goes unnoticed, and a split at the wrong delimiter still passes. Make ordinary paths reach the listing checks, and hold these functions to what their header promises, so that regressions show up in fuzzing.

The harness builds one primary, one group and one resource session and asks ListGroupSessionsForPath which of them belong to the path. The group title is the first four characters of the leaf, and the resource title is the first three characters of the parent, with the leaf as linked folder. According to its header, the function adds a session when its title starts the path and the rest is empty or the linked folder. A title cut from the leaf rarely starts a path that contains a delimiter, and the first three characters of the parent are the whole parent only when it is that short. For most inputs the list is therefore probably empty, and the loop that checks its entries never runs.

Take the path "Team\Plans". Today the group title is "Plan", which does not start the path. The resource title is "Tea", which leaves "m\Plans", and that is neither empty nor the linked folder "Plans". By the documented rule nothing is listed. If I also cut the path at its delimiters, there are sessions titled "Team" with linked folder "Plans", and sessions titled with the whole path and no linked folder. The same rule should now list entries with the text "Plans" and entries with empty text, so both halves of the existing text check get used.

I want to keep the two old cuts, because titles that end inside a component are good near misses. To them I add the first delimiter, the last delimiter and the whole path. The first and last delimiter differ once there are three components: "a\b\c" gives "a" with "b\c" and "a\b" with "c". Each cut goes in once as a group and once as a resource, so neither type depends on a lucky input. One session object holding all of them is simpler than repeating the listing per cut, and it makes the function pick among several candidates in a single call.

The index check has to follow, since it names positions 1 and 2. Its meaning is that the entry refers to an existing session other than the primary one at position 0, so a range from 1 up to the number of sessions says the same for the larger set. The comparison with the linked folder stays. Beside it I can require that the path ends with the listed text, because the header calls that text the rest of the path.

I considered also demanding that every session cut at a delimiter is listed. The header suggests it, but empty titles and paths below the resources root may well be treated specially, and that would have to be checked in the implementation first. A fuzz check that fails on correct behaviour is worse than none, so I leave completeness out. For the same reason I do not assert how titles are compared.

The other functions have smaller gaps. For a path with a delimiter, the split check only requires that parent, delimiter and leaf join back to the path. For "a\b\c" a parent of "a" and a leaf of "b\c" would pass, although the leaf should be "c"; requiring that the leaf contains no delimiter settles where the cut is. NormalizeTrashFolderID is called and its result ignored. Its contract is short enough to state in full: "." becomes empty, "@@TRASH@@" becomes "@@trash@@", and any other id stays as it is. IsTildePath is checked only when it returns true, so a path it alters while returning false slips through. The header allows a change only for a leading "~", and that can be checked whatever the function returns.

Edge cases hold up. An empty path gives empty titles and linked folders, which the old cuts already produced. A path without a delimiter has an empty tail, and its first cut is the whole path. The header constants serve for the special ids, so the harness does not repeat their spelling. The opening comment has to describe the stronger promises, and std::pair calls for the utility header.

@@ -1,9 +1,12 @@
 // Folder paths and folder rows from outside bytes: the first line is a
-// path, the rest a folder row. Splitting a path gives back its parts, an
-// owner path keeps its rest at the end, every group session listed for a
-// path exists, and a folder row fills the fields within their bounds.
+// path, the rest a folder row. Splitting a path gives back its parts, cut at
+// the last delimiter, an owner path keeps its rest at the end, a path
+// changes only for a leading "~" or as a special id, every group session
+// listed for a path exists and its text ends the path, and a folder row
+// fills the fields within their bounds.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Components/Lib/StringUnitLists.h"
 #include "fuzz/FuzzHarness.h"
@@ -28,28 +31,49 @@
     FUZZ_CHECK(leaf == path && parent.empty());
   else
     FUZZ_CHECK(parent + "\\" + leaf == path);
+  FUZZ_CHECK(leaf.find('\\') == std::string::npos);
 
   std::string owner = path, rest;
   if (IsTildePath(owner, rest)) {
     FUZZ_CHECK(owner.size() >= rest.size() && owner.compare(owner.size() - rest.size(), rest.size(), rest) == 0);
     FUZZ_CHECK(owner.starts_with(OwnerPrefix()));
   }
+  FUZZ_CHECK(owner == path || path.starts_with('~'));
   std::string id = path;
   NormalizeTrashFolderID(id);
+  if (path == kTopFolderID)
+    FUZZ_CHECK(id.empty());
+  else
+    FUZZ_CHECK(id == (path == kTrashFolderRequestID ? std::string(kTrashFolderID) : path));
 
+  // Titles and linked folders cut from the path: a few characters of its
+  // parts, then the path at its first delimiter, at its last, and whole.
+  const size_t first = path.find('\\');
+  const std::string tail = first == std::string::npos ? std::string() : path.substr(first + 1);
+  const std::pair<std::string, std::string> cuts[] = {
+      {leaf.substr(0, 4), std::string()},
+      {parent.substr(0, 3), leaf},
+      {path.substr(0, first), tail},
+      {parent, leaf},
+      {path, std::string()},
+  };
   TGWSessionObject session;
-  session.GroupSessions.resize(3);
+  session.GroupSessions.resize(1);
   session.GroupSessions[0].GroupType = gtPrimary;
-  session.GroupSessions[1].GroupType = gtGroup;
-  session.GroupSessions[1].GroupTitle = leaf.substr(0, 4);
-  session.GroupSessions[2].GroupType = gtResource;
-  session.GroupSessions[2].GroupTitle = parent.substr(0, 3);
-  session.GroupSessions[2].GroupLinkFolder = leaf;
+  for (const auto& [title, link] : cuts)
+    for (const TGroupType type : {gtGroup, gtResource}) {
+      TGroupSession& added = session.GroupSessions.emplace_back();
+      added.GroupType = type;
+      added.GroupTitle = title;
+      added.GroupLinkFolder = link;
+    }
+  const auto sessions = static_cast<intptr_t>(session.GroupSessions.size());
   TAnsiStringList list;
   ListGroupSessionsForPath(session, path, list);
   for (int32_t i = 0; i < list.Count(); ++i) {
     const auto index = reinterpret_cast<intptr_t>(list.Objects(i));
-    FUZZ_CHECK(index == 1 || index == 2);
+    FUZZ_CHECK(index > 0 && index < sessions);
+    FUZZ_CHECK(path.ends_with(list[i]));
     FUZZ_CHECK(list[i].empty() || list[i] == session.GroupSessions[index].GroupLinkFolder);
   }
 
